When a window is larger or smaller than its design, its child widgets get a scaled geometry, font and frame line width, but some of their other pixel sizes stay at the design's value. A child with a fixed, minimum or maximum size does not fill its scaled place, or spills out of it. Button icons stay small beside enlarged text, and a label's margin and indent do not grow with it. These sizes should follow the window's scale for the children the design places, and return to the design's values at the design size.

On its first layout, `layOut` keeps three things of a child as its design: the geometry, the font and, for a `QFrame`, the line width. On every layout it then applies those three at the current scale. Anything else the child holds in pixels is neither kept nor scaled, so it has the same value in a window twice the design's size as in one half of it.

The size limits matter most, because they defeat the placement itself. `QWidget::setGeometry` adjusts the requested size to lie between `minimumSize` and `maximumSize`. Take a child at x = 10 that is 25 wide and was given a fixed width of 25. At scale 1.5 its place is 38 pixels wide, from 15 to 53, but the maximum of 25 holds it at 25 and leaves a gap on its right. Below the design size the minimum does the opposite: the child stays 25 wide and can cover its neighbour.

The icon size and the label's margin and indent are less drastic, but they show. A button with a 16 by 16 icon draws it at 16 by 16 at scale 1.5, next to text that has grown by half. A label with a margin of 4 keeps 4 where the design's proportions ask for 6. With the change these become 24 by 24 and 6.

The natural way is the one the line width already uses: record the design's value once, in a property on the child, and derive the shown value from it at each layout. Multiplying the current value instead would accumulate rounding errors over repeated resizes, and could not get back to the design after a very small window. Scaling more metrics in the style would reach default icon sizes, but not an icon size set explicitly on a button, nor a label's margin or a widget's size limits. So I keep the recording and the scaling in two small helpers beside the property keys and call them from `layOut`.

The limits cannot simply be rounded to the nearest pixel. `toWindow` probably rounds each edge of a rectangle separately, so that neighbours keep touching, and then two children of equal design width can differ by a pixel. With width 25 and scale 1.5, the exact width is 37.5. The child at x = 10 spans 15 to 53, which is 38 pixels, while one at x = 11 spans 17 to 54, which is 37. A limit rounded to 38 would force the second child a pixel too wide. I therefore round the minimum down and the maximum up: 37 and 38 admit both places, and `setGeometry` decides the final size.

A widget without a maximum reports `QWIDGETSIZE_MAX`, which is Qt's way of saying that there is no limit. Scaling that number down would turn it into a real limit, and scaling it up would exceed what Qt accepts. `scaledMaximum` returns it unchanged, and also caps any large scaled maximum at the same value. A minimum of 0 stays 0. The limits have to be applied before `setGeometry`, since otherwise the new geometry would be held to the limits of the previous scale.

For the other lengths, the line width's rule already fits: 0 stays 0, and a positive length never falls below one pixel. I move that rule into `scaledLength` and use it for the line width, the icon size, the margin and the indent. The one extension is that negative values pass through unchanged, because a `QLabel` indent of -1 means that Qt works out the indent itself. A line width of 1 at scale 0.4 still gives 1, as it does now.

At scale 1, every one of these calculations returns the recorded value, so a window at its design size looks as before. A button that never had an explicit icon size gets its style's default set explicitly, which is the same size. Children marked as placed by their window are skipped before any of this happens, so their own sizes stay theirs.

One consequence needs care. A size limit, icon size, margin or indent that a window sets on a child after the first layout is replaced by the design's value at the next layout. The line width already behaves like this, so the rule is consistent, but it still has to be checked that no window adjusts these values itself while it resizes. Code that asks `designGeometry` for a child's room, as the set-up window does, is not affected, because the recorded geometry is the same.

A test should lay out a window holding a fixed-size child, a button with an icon and a label with a margin, first at its design size. It should then resize to 1.5 times the design, and check that the child fills the rectangle `toWindow` gives and that the icon and margin are 24 and 6. An unlimited child must still report `QWIDGETSIZE_MAX`, and an indent of -1 must stay -1. Shrinking the window and returning to the design size should restore each original value exactly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/window/DesignScale.h"
 
+#include <QAbstractButton>
 #include <QFrame>
+#include <QLabel>
 #include <QProxyStyle>
 #include <QWidget>
 
@@ -11,11 +13,62 @@
 
 namespace {
 
-// The design's geometry, font and frame of a child widget, kept on it when it is first laid out.
+// The design's geometry, font, frame and other sizes in pixels of a child widget, kept on it
+// when it is first laid out.
 constexpr const char* designGeometryKey = "quorvixDesignGeometry";
 constexpr const char* designFontKey = "quorvixDesignFont";
 constexpr const char* designLineWidthKey = "quorvixDesignLineWidth";
+constexpr const char* designMinimumSizeKey = "quorvixDesignMinimumSize";
+constexpr const char* designMaximumSizeKey = "quorvixDesignMaximumSize";
+constexpr const char* designIconSizeKey = "quorvixDesignIconSize";
+constexpr const char* designMarginKey = "quorvixDesignMargin";
+constexpr const char* designIndentKey = "quorvixDesignIndent";
 constexpr const char* placedByWindowKey = "quorvixPlacedByWindow";
+
+// A length of the design as it shows at `scale`, at least one pixel where the design has any.
+// 0 stays 0, and a negative length (a label's automatic indent) stays as it is.
+int scaledLength(int length, qreal scale)
+{
+    return length <= 0 ? length : std::max(1, int(std::lround(length * scale)));
+}
+
+// A maximum width or height at `scale`; no maximum stays no maximum.
+int scaledMaximum(int length, qreal scale)
+{
+    if (length >= QWIDGETSIZE_MAX)
+        return QWIDGETSIZE_MAX;
+    return int(std::min(qreal(QWIDGETSIZE_MAX), std::ceil(length * scale)));
+}
+
+void keepDesignSizes(QWidget& child)
+{
+    child.setProperty(designMinimumSizeKey, child.minimumSize());
+    child.setProperty(designMaximumSizeKey, child.maximumSize());
+    if (auto* button = qobject_cast<QAbstractButton*>(&child))
+        child.setProperty(designIconSizeKey, button->iconSize());
+    if (auto* label = qobject_cast<QLabel*>(&child)) {
+        child.setProperty(designMarginKey, label->margin());
+        child.setProperty(designIndentKey, label->indent());
+    }
+}
+
+void scaleSizes(QWidget& child, qreal scale)
+{
+    // The minimum is rounded down and the maximum up: a place's edges are rounded one by one,
+    // so its size may fall on either side of the exact one.
+    const QSize minimum = child.property(designMinimumSizeKey).toSize();
+    const QSize maximum = child.property(designMaximumSizeKey).toSize();
+    child.setMinimumSize(int(std::floor(minimum.width() * scale)), int(std::floor(minimum.height() * scale)));
+    child.setMaximumSize(scaledMaximum(maximum.width(), scale), scaledMaximum(maximum.height(), scale));
+    if (auto* button = qobject_cast<QAbstractButton*>(&child)) {
+        const QSize icon = child.property(designIconSizeKey).toSize();
+        button->setIconSize(QSize(scaledLength(icon.width(), scale), scaledLength(icon.height(), scale)));
+    }
+    if (auto* label = qobject_cast<QLabel*>(&child)) {
+        label->setMargin(scaledLength(child.property(designMarginKey).toInt(), scale));
+        label->setIndent(scaledLength(child.property(designIndentKey).toInt(), scale));
+    }
+}
 
 }  // namespace
 
@@ -81,14 +134,16 @@
         if (!child->property(designGeometryKey).isValid()) {
             child->setProperty(designGeometryKey, child->geometry());
             child->setProperty(designFontKey, child->font());
+            keepDesignSizes(*child);
             if (auto* frame = qobject_cast<QFrame*>(child))
                 child->setProperty(designLineWidthKey, frame->lineWidth());
         }
+        // The size limits go first, as the geometry is held to them.
+        scaleSizes(*child, scale);
         child->setGeometry(toWindow(child->property(designGeometryKey).toRect()));
         child->setFont(scaledFont(child->property(designFontKey).value<QFont>(), scale));
         if (auto* frame = qobject_cast<QFrame*>(child)) {
-            const int width = child->property(designLineWidthKey).toInt();
-            frame->setLineWidth(width == 0 ? 0 : std::max(1, int(std::lround(width * scale))));
+            frame->setLineWidth(scaledLength(child->property(designLineWidthKey).toInt(), scale));
         }
         // At the design size the widgets keep the application's style, untouched.
         if (scale != 1 && child->style() != scaledStyle_.get())
